The lock attack helper reports at most 100 for the stops that reached a lock holder, however many went through. When the hostile process cannot switch to its user, it reports 127, as if that many stops had landed. We want the actual count, and -1 when that process fails, so that the benchmark and the program test get figures that mean what the outcome's description says.

The hostile process keeps its count of successful `SIGSTOP` calls in `reached` and hands it back as its exit status. An exit status has only eight bits, which is why the count is clamped to 100 before `_exit`. The same channel also carries failure: if `setgroups`, `setresgid` or `setresuid` fails, the child exits with 127. The parent assigns whatever `WBWakeTestProcess::wait` returns to `stopsThatReached`, so a count and an error code end up in the same field. The header describes that field as the number of stops that reached a holder, or -1 when the hostile user's process could not start.

The pipe that already carries one byte for each try is the natural place for the result. Today the byte's value says nothing, because the parent only counts bytes. If the byte is 1 when `kill` succeeds and 0 when it does not, the parent gets both totals from the same stream, and the exit status is free to mean only success or failure. Raising the clamp would not be enough, since values from 128 up already stand for signals. A third pipe or a shared mapping would work too, but either adds setup for information that fits in a byte already being sent.

Suppose 150 stops go through. The present lines exit with 100 and report 100, whereas the new lines add up 150 ones and report 150. If the child cannot take the hostile user's id, the present lines report 127 stops that never happened. With the new lines the wait returns 127, which is not 0, so `stopsThatReached` becomes -1. I treat death by a signal the same way, because a count from a process that was cut short is not reliable.

One thing needs care. The pipe is non-blocking and the child ignores a failed write, so a full pipe loses a byte. Until now that could only lower `stopsTried`, but from now on it would also lose a stop that landed. I therefore drain the pipe inside `keepAttacking`, which means `outcome` has to be declared before that lambda. The warm-up loop then only needs to call `keepAttacking`, and its condition still sees `stopsTried` grow. When the lock's `stat` or a `pipe2` call fails, `tries` is -1, so `read` fails at once, and when only the `fork` fails, `read` meets the end of the pipe, so nothing is added either way. The last drain stays after the wait, so bytes written just before the child ends are still counted.

Neither the signature nor `Outcome` changes, so the benchmark and the program test compile as they are. A run in which no stop lands still reports 0, which is probably what the program test expects. A test for this should use a target that the hostile user is allowed to stop and pin a count above 100, and it should also check for -1 when the switch of user fails.

@@ -46,9 +46,9 @@
 }
 
 // A process of the hostile user that sends SIGSTOP to each holder of the lock until the pipe it
-// is told of closes, and writes a byte on the other pipe for each try; its exit status is the
-// number of stops that went through (at most 100). The lock's folder is closed to that user:
-// the file is named by its inode.
+// is told of closes, and writes a byte on the other pipe for each try: 1 when the stop went
+// through, 0 when it did not. Its exit status is 0, or 127 when it could not become that user.
+// The lock's folder is closed to that user: the file is named by its inode.
 struct Stopper
 {
     pid_t pid = -1;
@@ -81,30 +81,31 @@
         ::setresuid(hostile, hostile, hostile) != 0)
         ::_exit(127);
     ::fcntl(ending[0], F_SETFL, O_NONBLOCK);
-    int reached = 0;
     pid_t last = 0;
     char byte = 0;
     while (::read(ending[0], &byte, 1) < 0 && errno == EAGAIN) {
         const pid_t holder = lockHolder(lock);
         if (holder > 0 && holder != last) {
             last = holder;
-            reached += ::kill(holder, SIGSTOP) == 0;
+            byte = ::kill(holder, SIGSTOP) == 0 ? 1 : 0;
             (void)!::write(trying[1], &byte, 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::_exit(reached > 100 ? 100 : reached);
-}
-
-// The bytes waiting in the pipe, read.
-int drained(int fd)
-{
-    int count = 0;
+    ::_exit(0);
+}
+
+// Adds the tries waiting in the stopper's pipe, and those of them that went through, to the
+// outcome.
+void drain(int fd, WBWakeLockAttack::Outcome& outcome)
+{
     char buffer[256];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        count += int(got);
-    return count;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        outcome.stopsTried += int(got);
+        for (ssize_t i = 0; i < got; ++i)
+            outcome.stopsThatReached += buffer[i];
+    }
 }
 
 int exitStatus(int status)
@@ -145,22 +146,22 @@
     const Stopper stopper = ::stat((root + "/var/lib/warblet-wakeplanner/lock").c_str(), &lock) == 0
                                 ? startStopper(hostile, lock.st_ino)
                                 : Stopper{};
+    Outcome outcome;
     const auto keepAttacking = [&] {
         int status = 0;
         for (Copy& copy : attack)
             if (copy.pid <= 0 || ::waitpid(copy.pid, &status, WNOHANG) == copy.pid)
                 restart(copy);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-
-    Outcome outcome;
+        // Read all along: a full pipe would lose tries.
+        drain(stopper.tries, outcome);
+    };
+
     // The timed run starts once the attacker has gone for the lock's holders a few times.
     const auto warming = std::chrono::steady_clock::now();
     while (copies > 0 && stopper.tries >= 0 && outcome.stopsTried < kWarmUpTries &&
-           std::chrono::steady_clock::now() - warming < limit) {
+           std::chrono::steady_clock::now() - warming < limit)
         keepAttacking();
-        outcome.stopsTried += drained(stopper.tries);
-    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t timed =
         WBWakeTestProcess::start({testHost, "-s" + secondsAhead(600)}, environment(victim));
@@ -184,9 +185,11 @@
 
     if (stopper.pid > 0) {
         ::close(stopper.end);
-        outcome.stopsThatReached = WBWakeTestProcess::wait(stopper.pid);
-        outcome.stopsTried += drained(stopper.tries);
+        const int ended = WBWakeTestProcess::wait(stopper.pid);
+        drain(stopper.tries, outcome);
         ::close(stopper.tries);
+        if (ended != 0)
+            outcome.stopsThatReached = -1;
     } else {
         outcome.stopsThatReached = -1;
     }
